The instant-mode test handles a misbehaving view group badly. A group whose `create` fails is leaked. One that closes itself while the test waits for its view is still used after deletion. One that does not end in time goes unreported, and the next case starts on top of it. Any fatal failure also hides the remaining cases.

Each of these should be a clear failure, and the remaining cases should still run wherever the group has ended.

The sensor-absent and no-view checks should also notice cleared state bits, for all four group types.

The loop over the cases makes a `CMainViewGroup` with a bare `new`, calls `create`, stores the pointer in `main.group`, waits for the view, installs the keys and closes. That is fine while everything works. The trouble is in what happens when a group does not behave, which is exactly when a test has to be reliable.

The first gap is a failed `create`. The contract of `CMainViewGroup` is that the window is destroyed again and the object stays the caller's. Here the caller is the test, and `ASSERT_TRUE(group->create(...))` returns from the body before `main.group` is set. `close()` then sees no group, so nobody deletes the object. I will hold the new group in a `std::unique_ptr` until `create` succeeds and release it only then, because from that point the end of its window deletes it. This needs `<memory>`.

The second gap is the wait for the view. The lambda calls `viewShown(group)` on a raw local pointer for up to 5000 ms. A group owns itself once its window exists, so if it closes during that wait it is deleted, and the next poll reads freed memory. The fake main window already sets its `group` to null when the group reports its end, and it does so before the deletion. The wait can therefore test `main.group` first and stop when it is null. A separate assertion afterwards distinguishes a group that closed by itself from a view that never came up.

The third gap is `close()`, which throws away the result of `pumpUntil`. If the group is still registered after 20000 ms, the loop simply continues, and the next case overwrites `main.group` while the old window may still exist. No check fails because of it. I want `close()` to return whether the group has gone, with `TearDown` and the loop both checking that result.

A timed-out `close()` needs one more step. When the loop's assertion stops the test, `TearDown` calls `close()` again. If `main.group` still held the old pointer, that would mean a second `DestroyWindow` on an object that may already be deleted without having been reported, and then another 20 seconds of waiting. So `close()` clears `main.group` after the wait in every case. The failure is recorded once, and `TearDown` finds nothing left to end.

Next is how far a failure should reach. An `ASSERT_` directly in the loop body leaves the whole test, so a broken annotation view in the first case says nothing about crop or note pages. If opening and checking move into fixture methods, a fatal failure returns only from the method, and the loop can close the group and go on. `Case` then has to be visible to the fixture, so it moves to namespace scope with the same fields. The one failure that should still stop the loop is a group that does not end, because the following case would share the screen with it.

I considered turning the table into a parameterised test, which would give the same isolation. It would also change the test names, which a build script or a filter may use, and the leak, the dangling pointer and the ignored timeout would still need their own fixes. Keeping the loop is the smaller step. The existing `SCOPED_TRACE` stays around the call, so every failure still names the type and whether a sensor is present.

The last weakness is in the expected values. The no-view test starts with a state word of 0 and expects 0 at the end. Suppose the code wrongly cleared bits 1 to 3 for a group without a view: 0 would stay 0 and the test would pass. Starting from 0x1E, the same fault gives 0x10, and the comparison with 0x1E fails. A wrongly set bit 0 is still caught too, since it would give 0x1F. With correct code the word stays 0x1E, because `installHotkeys` is documented to do nothing without a view.

The sensor-absent rows have a similar hole. Annotation starts from 0xE, but full-screen note starts from 0x0, and neither crop nor windowed note has such a row. I will add rows for crop, full-screen note and windowed note that go from 0x1E to 0x1E. The existing 0x0 row stays, so no present check is lost. These rows follow the rule already stated in the table's comment, that without a sensor the word is left alone and nothing is sent. I infer that the windowed view shares this path with the other page view, as its sensor-present row already expects the same command and the same bit handling.

To compare the two versions on a failure, take the crop case with `create` returning FALSE. Under the present code the object leaks, and the four cases after it never run. Under the new code the assertion fails inside `open`, the `std::unique_ptr` deletes the group, and `check` returns. `close()` finds `main.group` null and returns true, and the loop moves on to full-screen note. On the good path nothing changes in substance: the calls and state word are reset, the view comes up, no sensor command has been sent yet, and after `installHotkeys` a crop word of 0x1E becomes 0x11 with one command sent.

`check` can install the keys through `main.group`, since `installHotkeys` is virtual in `CViewGroup` and `open` has just asserted that the pointer is set. `viewShown` needs the concrete type, so `open` keeps a local `CMainViewGroup*` for the wait only. The fixture does not need to store a second pointer that could go stale. All the existing expectations on the command text, the word before the keys and the word after them are kept as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 const RECT kArea = {100, 80, 740, 480};
 const std::string kSent = "sensor instant_mode=C,1000,0x00000001 async 1000";
+
+struct Case {
+  int32_t type;
+  bool sensor;
+  uint32_t before, after;  // the sensor state word
+};
 
 std::vector<std::string> sensorCalls(const FakeMainWnd& main) {
   std::vector<std::string> found;
@@ -46,11 +53,39 @@
 class SensorInstantModeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(thread.created) << "no window: is DISPLAY set?"; }
-  void TearDown() override { close(); }
-  void close() {
-    if (!main.group) return;
+  void TearDown() override { EXPECT_TRUE(close()) << "the group did not end"; }
+
+  // Ends the group on the screen, if there is one; false when it has not gone in time.
+  bool close() {
+    if (!main.group) return true;
     main.group->DestroyWindow();
-    pumpUntil([&] { return main.group == nullptr; }, 20000);
+    const bool gone = pumpUntil([&] { return main.group == nullptr; }, 20000);
+    main.group = nullptr;  // never ended twice: it may be deleted without having told
+    return gone;
+  }
+
+  // Puts a group of that type with its view on the screen; after a fatal failure close
+  // ends what is left of it.
+  void open(int32_t type) {
+    std::unique_ptr<CMainViewGroup> made(new CMainViewGroup(&user.user));
+    ASSERT_TRUE(made->create(type, kArea.left, kArea.top, kArea.right, kArea.bottom, 96, 96));
+    CMainViewGroup* group = made.release();  // from here the end of its window deletes it
+    main.group = group;
+    ASSERT_TRUE(pumpUntil([&] { return main.group == nullptr || viewShown(group); }, 5000)) << "no view";
+    ASSERT_TRUE(main.group != nullptr) << "the group closed by itself";
+  }
+
+  void check(const Case& c) {
+    main.calls.clear();
+    main.sensorPresent = c.sensor;
+    main.sensorWord = c.before;
+    ASSERT_NO_FATAL_FAILURE(open(c.type));
+    EXPECT_TRUE(sensorCalls(main).empty()) << "a view asks for the sensor only with its keys";
+    EXPECT_EQ(main.sensorWord, c.before);
+
+    main.group->installHotkeys();
+    EXPECT_EQ(main.sensorWord, c.after);
+    EXPECT_EQ(sensorCalls(main), c.sensor ? std::vector<std::string>{kSent} : std::vector<std::string>{});
   }
 
   platform_windows::GdiplusSession gdiplus;  // the bars' pictures
@@ -60,11 +95,6 @@
 };
 
 TEST_F(SensorInstantModeTest, EveryViewPutsAnOpenSensorIntoInstantModeWhenItsKeysBecomeCurrent) {
-  struct Case {
-    int32_t type;
-    bool sensor;
-    uint32_t before, after;  // the sensor state word
-  };
   const Case cases[] = {
       {CViewGroup::kAnnotation, true, 0x0, 0x1},
       // Bits 1-3 go; another process's bit stays.
@@ -72,34 +102,27 @@
       {CViewGroup::kFullScreenNote, true, 0xE, 0x1},
       {CViewGroup::kWindowedNote, true, 0x10, 0x11},
       // No sensor to open: the word is left alone and nothing is sent.
+      {CViewGroup::kCrop, false, 0x1E, 0x1E},
+      {CViewGroup::kFullScreenNote, false, 0x1E, 0x1E},
+      {CViewGroup::kWindowedNote, false, 0x1E, 0x1E},
       {CViewGroup::kAnnotation, false, 0xE, 0xE},
       {CViewGroup::kFullScreenNote, false, 0x0, 0x0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + (c.sensor ? " with" : " without") + " a sensor");
-    main.calls.clear();
-    main.sensorPresent = c.sensor;
-    main.sensorWord = c.before;
-    auto* group = new CMainViewGroup(&user.user);
-    ASSERT_TRUE(group->create(c.type, kArea.left, kArea.top, kArea.right, kArea.bottom, 96, 96));
-    main.group = group;
-    ASSERT_TRUE(pumpUntil([&] { return viewShown(group); }, 5000));
-    EXPECT_TRUE(sensorCalls(main).empty()) << "a view asks for the sensor only with its keys";
-    EXPECT_EQ(main.sensorWord, c.before);
-
-    group->installHotkeys();
-    EXPECT_EQ(main.sensorWord, c.after);
-    EXPECT_EQ(sensorCalls(main), c.sensor ? std::vector<std::string>{kSent} : std::vector<std::string>{});
-    close();
+    check(c);
+    // The next case needs the screen to itself.
+    ASSERT_TRUE(close()) << "the group did not end";
   }
 }
 
 TEST_F(SensorInstantModeTest, AGroupWithoutAViewLeavesTheSensorAlone) {
   main.sensorPresent = true;
+  main.sensorWord = 0x1E;  // a bit set or cleared would show
   CMainViewGroup group(&user.user);  // never created: no view
   group.installHotkeys();
   EXPECT_TRUE(main.calls.empty());
-  EXPECT_EQ(main.sensorWord, 0u);
+  EXPECT_EQ(main.sensorWord, 0x1Eu);
 }
 
 }  // namespace
